Make the random source do less work per value. Today a draw whose limit is not one less than a power of two can throw away almost half of the generator's words, even for small limits, and each draw also rebuilds a bit mask. Filling a buffer checks for seeding and goes through the member state for every word. Draws should stay exactly uniform over 0..limit and discard far fewer words when the limit is small, and fills should run as one pass over the buffer. It is acceptable that a reseed requested during a running fill takes effect at the following call.

The cost of draw today lies in its rejection rule. It smears the bits of limit into a covering mask through coveringMask, takes next() & mask, and tries again whenever the candidate exceeds limit. The result is uniform, but the acceptance rate depends on how close limit is to the top of its mask. Just above a power of two the rate is barely over one half, however small the limit is compared with a 64-bit word.

A small case shows the waste. With limit 4 the mask is 7, so the candidates 5, 6 and 7 are rejected. That is three words in eight, or 1.6 generator steps per value on average, although a 64-bit word holds far more randomness than a choice among five values needs. The retry branch is also hard to predict, because it depends on fresh random bits, and the mask loop runs its six shifts on every call.

The remedy is to use the whole word instead of its low bits. If range is limit + 1, the high half of the 128-bit product word * range always lies in 0..limit. Some values would receive one word more than others, and rejecting the products whose low half is below 2^64 mod range removes exactly that surplus. Each value then keeps floor(2^64 / range) words, so the distribution is exactly uniform and not merely close to it.

For limit 4 the range is 5 and 2^64 mod 5 is 1, so the only rejected word is 0. Take the word 6: the present code masks it to 6, rejects it and steps again, whereas the product is 30, its high half is 0 and its low half is not below 5, so the draw returns 0 at once. The word 0xC000000000000000 gives 0 under the mask and 3 from the product, since it sits three quarters of the way through the word range and 0.75 * 5 is 3.75. Individual values therefore change for a given state, but the header says draws differ from run to run and offers no way to seed from outside, so no caller can rely on them.

Large limits gain less, and I want the comments to be honest about that. With limit 2^62 the mask is 2^63 - 1 and just under half of the candidates fail; the product method rejects 2^62 - 3 words out of 2^64, just under a quarter. From limit 2^63 upward the two methods reject the same number of words. The new method never rejects more, because floor(2^64 / range) is at least the number of words that the mask maps to each value.

Limits of the form 2^k - 1 deserve their own path. For them the mask equals limit and the present code never retries, so a multiplication would only add work. The test (limit & range) == 0 recognises them, and next() & limit then gives the same value as today. The same test covers limit 2^64 - 1, where limit + 1 wraps to 0: without it the product and the remainder would both be taken with a zero range. Limit 0 also lands there and still consumes one word. In random.cpp the limits passed are topBound, SignedMaximum and 1; the limit 1 takes this path, SignedMaximum probably does too, and topBound is the one that can benefit from the product.

The remainder needs a 64-bit division, which is slow compared with a generator step. Since 2^64 mod range is always smaller than range, a low half that is at least range can be accepted without computing it. For small ranges the division is thus almost never reached, and when it is, it is computed once and reused by the retry loop. The expression (0 - range) % range gives the remainder in unsigned 64-bit arithmetic.

For the wide product I considered unsigned __int128, which is shorter. It is a compiler extension that 32-bit targets usually lack, and nothing in the code here demands a 64-bit target. Building the product from 32-bit halves is portable and takes a few lines. The partial sums are safe: the largest product of two halves is 2^64 - 2^33 + 1, and adding a value below 2^32 to it still fits in 64 bits.

fill has a different kind of overhead. Each word goes through next(), which tests seeded_ again, and each memcpy writes through an unsigned char pointer that the compiler must assume may alias state_. It therefore probably has to reload and store the state around every word, and the chunk length is variable even though it is eight bytes for every word but perhaps the last. Moving the xoshiro step into a free function over a four-word array lets next() run it on state_ and fill run it on a local copy, so the recurrence is still written only once.

The bytes that fill produces from a given state stay the same. A 20-byte request uses three words today, copied as 8, 8 and 4 bytes, and it will use two whole words and then the first 4 bytes of a third, in the same order. A zero-length call returns before seeding, just as the present loop never reaches next() in that case. The copy must go back to state_ at the end, otherwise the next draw would repeat the words just written.

One behaviour does shift. If reseedOnNextDraw is called while fill is running, for instance because a signal handler forks, the present loop notices it at the next word. With the local copy the running fill finishes on its old state. Writing the copy back leaves seeded_ alone, so the following call still seeds afresh. That matches the name of the method, and I accept it as the price of a tight loop.

Tests can work only through the public interface, so they should pin properties and not sequences. Limits 0, 1, 4, 2^62, 2^63 and 2^64 - 1 should never yield a value above the limit, and many draws with limit 4 should hit all five values in roughly equal numbers. For fill, lengths 0, 1, 7, 8, 9 and 20 with guard bytes on both sides would catch a wrong tail, and two consecutive fills that differ would catch a state that is not written back.

@@ -8,6 +8,11 @@
 // mixer applied to the serial number alone. The mixer is a bijection, so two
 // threads of one process always start from different states, even when their
 // identifier and tick count collide, and the fourth word is never zero.
+//
+// Drawing. A limit of the form 2^k - 1 takes the low bits of one word. Any
+// other limit scales a word to the range by a widening multiplication and
+// rejects just the surplus words that would favour some values over others;
+// these are never more than rejection under a bit mask would discard.
 #include "numtheory/random_source.hpp"
 
 #include <pthread.h>
@@ -35,6 +40,19 @@
     return value ^ (value >> 31);
 }
 
+// One step of xoshiro256**: returns the next word and advances the state.
+std::uint64_t step(std::uint64_t (&state)[4]) noexcept {
+    const std::uint64_t result = rotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t carried = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= carried;
+    state[3] = rotateLeft(state[3], 45);
+    return result;
+}
+
 class SplitMix {
 public:
     explicit SplitMix(std::uint64_t seed) noexcept : state_(seed) {}
@@ -51,11 +69,18 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The smallest 2^k - 1 that covers limit.
-std::uint64_t coveringMask(std::uint64_t limit) noexcept {
-    std::uint64_t mask = limit;
-    for (int shift = 1; shift < 64; shift <<= 1) mask |= mask >> shift;
-    return mask;
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product, built from 32-bit halves; no partial sum overflows.
+WideProduct multiplyWide(std::uint64_t left, std::uint64_t right) noexcept {
+    constexpr std::uint64_t HalfMask = 0xFFFFFFFFull;
+    const std::uint64_t lowProduct = (left & HalfMask) * (right & HalfMask);
+    const std::uint64_t middle = (left >> 32) * (right & HalfMask) + (lowProduct >> 32);
+    const std::uint64_t crossed = (left & HalfMask) * (right >> 32) + (middle & HalfMask);
+    return {(left >> 32) * (right >> 32) + (middle >> 32) + (crossed >> 32), left * right};
 }
 
 thread_local RandomSource threadSource;
@@ -85,36 +110,41 @@
 
 std::uint64_t RandomSource::next() noexcept {
     if (!seeded_) seed();
-    const std::uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t carried = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= carried;
-    state_[3] = rotateLeft(state_[3], 45);
-    return result;
+    return step(state_);
 }
 
-// Rejection under the covering mask: every accepted value is equally likely,
-// and each attempt succeeds with probability above one half.
+// Limits of the form 2^k - 1 need no rejection. For the others the high half
+// of word * range is the value; words whose low half falls below 2^64 mod range
+// are rejected, which leaves every value the same number of words.
 std::uint64_t RandomSource::draw(std::uint64_t limit) noexcept {
-    const std::uint64_t mask = coveringMask(limit);
-    for (;;) {
-        const std::uint64_t candidate = next() & mask;
-        if (candidate <= limit) return candidate;
+    const std::uint64_t range = limit + 1;
+    if ((limit & range) == 0) return next() & limit;
+    WideProduct product = multiplyWide(next(), range);
+    // 2^64 mod range is below range, so small ranges rarely pay for the division.
+    if (product.low < range) {
+        const std::uint64_t threshold = (0 - range) % range;
+        while (product.low < threshold) product = multiplyWide(next(), range);
     }
+    return product.high;
 }
 
 void RandomSource::fill(void* bytes, std::size_t length) noexcept {
     auto* out = static_cast<unsigned char*>(bytes);
-    while (length > 0) {
-        const std::uint64_t word = next();
-        const std::size_t chunk = length < sizeof word ? length : sizeof word;
-        std::memcpy(out, &word, chunk);
-        out += chunk;
-        length -= chunk;
+    if (length == 0) return;
+    if (!seeded_) seed();
+    // Work on a local copy: writes through out could alias state_.
+    std::uint64_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    for (; length >= sizeof(std::uint64_t); length -= sizeof(std::uint64_t)) {
+        const std::uint64_t word = step(state);
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
     }
+    if (length > 0) {
+        const std::uint64_t word = step(state);
+        std::memcpy(out, &word, length);
+    }
+    std::memcpy(state_, state, sizeof state);
 }
 
 RandomSource& threadRandomSource() noexcept { return threadSource; }
